The tests for refused posSend arguments and refused page messages check only that a refusal happens. A refusal with an empty error text would still pass, although an error is meant to carry a sentence for the user. Each refused case should also require a non-empty text, and a failure should name its input.

Both loops look only at whether the result holds a value. `EXPECT_FALSE(posSendArguments(refused))` and `EXPECT_FALSE(readBindingCall(refused, "t1"))` test a temporary and drop the `error` inside it. The comment on `error` promises one sentence for the user, and a bound function's error text is what rejects the page's promise. If a refusal came back with an empty text, the page would get a rejection without a reason, and these loops would not notice.

I keep each result in a local variable, check that it is a refusal as before, and then check that `error().text` is not empty. Reading `error()` on a result that holds a value is undefined behaviour, so the text check has to sit behind a condition. `ASSERT_FALSE` would also protect it, but it would end the test at the first wrongly accepted input and hide the remaining cases. I do not compare against exact wording: that would tie the tests to phrasing, while the contract of `error` only calls for a sentence. There are now two checks per input, so I use `SCOPED_TRACE` to attach the input to both instead of repeating it after each one.

Take `json::array({"7", "x"})`, which has too few arguments. If `posSendArguments` refused it with an empty text, the present loop would pass; the new one fails and prints `["7","x"]`. The same holds for `"not json"` given to `readBindingCall`: today any refusal is enough, and afterwards the refusal also needs a text. If either input were wrongly accepted, the first check would still fail as it does now, the text check would be skipped, and the loop would go on to any input after it.

The inputs themselves stay as they are, and nothing outside the tests has to change. I expect the existing refusals to carry a text already, since that is the documented purpose of `error`, but running the tests still has to confirm it for each input.

@@ -28,7 +28,14 @@
   for (const json& refused :
        {json::array({7, "x", nullptr}), json::array({"7", nullptr, 1}), json::array({"7", "x"}),
         json::array({"7", "x", 1, 2}), json::object()}) {
-    EXPECT_FALSE(posSendArguments(refused)) << refused.dump();
+    SCOPED_TRACE(refused.dump());
+    auto arguments = posSendArguments(refused);
+    EXPECT_FALSE(arguments);
+    // The text is what rejects the page's promise, so a refusal must not leave it empty. Only a
+    // refusal has an error to read.
+    if (!arguments) {
+      EXPECT_FALSE(arguments.error().text.empty());
+    }
   }
 }
 
@@ -82,7 +89,13 @@
            R"(["t1"])",
            "not json",
        }) {
-    EXPECT_FALSE(readBindingCall(refused, "t1")) << refused;
+    SCOPED_TRACE(refused);
+    auto message = readBindingCall(refused, "t1");
+    EXPECT_FALSE(message);
+    // An error carries a sentence that says what is wrong, whichever rule the text breaks.
+    if (!message) {
+      EXPECT_FALSE(message.error().text.empty());
+    }
   }
 }
 
